The watch benchmark covers two situations: files arriving at a steady 100 a second, and no files at all. Neither shows what happens when a caller drops a whole batch of uploads into the inbox at once, which is when a backlog can build up.

Please also measure 500 files of 16 KiB written as fast as possible. Report how long the watch needs to register them after the first has settled, the rate, the median and worst delay, and its processor time, with the time spent writing the files as the reference. The steady and idle measurements should keep their meaning and output text.

`BenchWatch` does everything for the steady case in one body. It makes the board, starts a `Watch`, writes 500 files in slots of 10 ms, collects the lines, sorts the delays and prints them. After that it starts an idle watch. The only load it knows is one file every 10 ms, which spreads the writing over 5 seconds.

At that pace, a watch that needs a few milliseconds per file is never behind, so the printed delay mostly reflects how quickly it wakes up. If the cost of registering one file doubled from 2 ms to 4 ms, the steady figures would barely move. A batch dropped at once makes that cost add up across 500 files, so it shows in both the total time and the worst delay.

I don't want a second copy of the write, poll and match code, because the two copies would have to keep the same definition of delay. So the existing body becomes a helper, `MeasureArrivals`, which runs one round against an inbox with a given name prefix and interval. `BenchWatch` keeps the board, the idle part and the printing. `kFiles` and `kSettle` move to namespace scope, because both functions use them.

The simplest alternative would be a smaller slot, say 1 ms instead of 10 ms. That is still a rate, and whether it overloads the watch depends on the machine. An interval of zero has a clear meaning on any machine: each file follows the previous one without a pause.

The pacing loop does not cope with zero as it stands. `next` would equal `start`, so `while (Clock::now() < next)` would never run and no line would be read until all the files were written. On a slow disk, where writing takes longer than the settle time of 1 second, the first lines would sit in the pipe and get stamped too late. I therefore make it a `do` loop, so that each file gets at least one poll.

With that loop the remaining time can be negative, and in a burst it normally is. A negative timeout handed through to the system's `poll` means waiting without limit, so I clamp it at 0. The present loop has a narrow version of the same hazard: if the process is preempted between the comparison and the second `Clock::now()` until more than a millisecond past `next`, the computed timeout is negative there too. The clamp covers both rounds.

For the steady round the deadlines stay as they are. File 7 is `W7.ZIP` and has until 80 ms after the start, both with `10 * (i + 1)` and with an interval of 10 ms multiplied by `i + 1`. The one difference is that a file whose slot is already over now gets a poll that does not wait, and that only reads lines sooner.

Start-up needs care in the burst. The files are written right after the `Watch` is constructed, which is harmless when they are spread over 5 seconds. A burst could be finished before the child has even begun to look at the inbox, and the round would then measure start-up and an initial scan. I let the watch settle in for 300 ms first, but only when the interval is zero, so the steady round still begins exactly when it does today. The 300 ms are a margin and not a handshake; on a heavily loaded machine the start might still take longer.

The delay of each file keeps its definition: the moment its line is read, minus the moment it was closed, minus `kSettle`. A burst also needs figures for the whole batch. I take the first and last close and the last line, which gives `writing`, from the first close to the last, and `registering`, from the settling of the first file to the last line. Both spans start from the first file, so they can be divided.

Take a burst whose first file is closed at 0.400 s, whose last is closed at 0.500 s and whose last line is read at 1.650 s. `writing` is 0.100 s and `registering` is 1.650 - 0.400 - 1.0, which is 0.250 s. That prints as 2000 files/s with a ratio of 2.50. The last file cannot settle until 0.100 s after the first, so a ratio near 1 means the watch kept up with the writer, and anything above that is backlog. The present code has no way to produce such a figure.

A round that loses files must not print figures, because the median and the 99th percentile are picked by position. The check on `latency.size()` stays in the helper, after `watch.end()`, so the child is reaped in any case. On failure the helper prints the count and returns an empty list, which the caller tests. The message takes its first words from a parameter: the steady round still says `watch FAILED`, and the burst says `watch burst FAILED`, so the two can be told apart. I prefer the empty list to an optional result because it needs no further type.

Both rounds register into the same area of the same board, so their names must not collide; the burst uses the prefix `B` where the steady round uses `W`. `B499.ZIP` fits the 8.3 form. The burst also gets an inbox directory of its own, so it does not matter what the steady round leaves behind. A base can hold 32,767 files, so another 500 are no problem.

I put the burst last, after the idle measurement. If it came before, the idle watch would start on a base with 500 more entries, and its figure includes start-up, so it could shift for a reason unrelated to idling. At the end, the burst cannot affect any figure printed before it. If the steady round fails, `BenchWatch` still returns early, and the burst is then skipped along with the idle part.

This is a benchmark and its numbers depend on the machine, so no test should pin a time. A run should show the steady and idle lines with their present wording, followed by a burst line that says all 500 files are registered, and then its ratio. It is worth trying once with the burst's inbox on a slow file system, since that is where polling during the writing and the clamp at 0 matter most.

@@ -1,6 +1,7 @@
 // Measures the roads uploads take besides add: `check --archives` reading every archive of an
 // area whole against `cat` of the same archives; `watch` taking 100 files a second of 16 KiB
-// each (the time from a file's settling to its line, against the settle time); and what
+// each (the time from a file's settling to its line, against the settle time); `watch` taking
+// 500 such files at once (the time to register them all, against writing them); and what
 // `watch` costs while nothing arrives (its processor time over an idle period, by getrusage of
 // the child). Not a test: the numbers depend on the machine.
 #include "archive/archive_test_support.h"
@@ -274,6 +275,85 @@
   std::string partial_;
 };
 
+constexpr int kFiles = 500; // in each round of arrivals
+// This must agree with the "1" handed to each Watch and with the label of the ratio, because it
+// is subtracted from each measured time.
+constexpr double kSettle = 1.0;
+
+// What one round of arrivals gave, in seconds.
+struct Arrivals {
+  std::vector<double> latency; // of each file past the settle time, sorted; empty on failure
+  double writing = 0;          // from the first file closed to the last
+  double registering = 0;      // from the settling of the first file to the last line
+  double wall = 0;             // from the first write to the end of the wait for lines
+  double cpu = 0;              // of the watch over its whole life
+};
+
+// Has a watch of its own take kFiles files written to `inbox`, one per `interval`, or one right
+// after the other when that is zero. The names begin with `prefix`, which must differ between
+// rounds, since all of them register into the same area. `what` names the round if it fails.
+Arrivals MeasureArrivals(const char *what, const std::string &board, const std::string &inbox,
+                         const std::string &prefix, std::chrono::milliseconds interval) {
+  fs::create_directories(inbox);
+  const std::string body(16 * 1024, 'w');
+  Watch watch(board, inbox, "1");
+  if (interval.count() == 0) {
+    // A burst could be written in full before the watch is up, and the round would then measure
+    // its start-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  std::map<std::string, Clock::time_point> closed, arrived;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".ZIP";
+    WriteFile(fs::path(inbox) / name, body);
+    // The wait is counted from the moment the file has been written in full, so the writing itself
+    // is not part of the latency.
+    closed[name] = Clock::now();
+    // Deadlines are reckoned from the common start, not from the previous file, so one slow write
+    // does not delay the rest. At 10 ms a file, file 0 has until 10 ms and file 499 until 5,000 ms.
+    const auto next = start + interval * (i + 1);
+    // The rest of each slot is spent polling, so lines are stamped soon after they arrive instead
+    // of waiting in the pipe until the writing is over. A slot already past, as in a burst, gets
+    // one poll with a timeout of 0; a negative one would wait without limit.
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+      watch.poll(arrived, std::max(0, static_cast<int>(left.count())));
+    } while (Clock::now() < next);
+  }
+  // The last files still have to settle after the writing ends. The limit of 30 seconds keeps a
+  // lost file from holding the benchmark up forever.
+  const Clock::time_point guard = Clock::now() + std::chrono::seconds(30);
+  while (arrived.size() < kFiles && Clock::now() < guard) {
+    watch.poll(arrived, 100);
+  }
+  std::vector<double> latency;
+  Clock::time_point first = Clock::time_point::max(), last = start, lastLine = start;
+  for (const auto &[name, at] : closed) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+    if (const auto it = arrived.find(name); it != arrived.end()) {
+      lastLine = std::max(lastLine, it->second);
+      // A file closed at 2.000 s whose line is read at 3.045 s counts as 0.045 s, the part beyond
+      // the settle time.
+      latency.push_back(std::chrono::duration<double>(it->second - at).count() - kSettle);
+    }
+  }
+  std::sort(latency.begin(), latency.end());
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The watch is ended before the check below, so the child is also reaped when that check returns
+  // early.
+  const double cpu = watch.end();
+  // The caller picks its figures by position and needs a full list for that: with 500 entries the
+  // median is at 250 and the 99th percentile at 495.
+  if (latency.size() != kFiles) {
+    std::printf("%s FAILED: %zu of %d files registered\n", what, latency.size(), kFiles);
+    return {};
+  }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {latency, seconds(last - first), seconds(lastLine - first) - kSettle, wall, cpu};
+}
+
 void BenchWatch() {
   bbsdata::ScratchDir scratch;
   std::string error;
@@ -283,62 +363,15 @@
     return;
   }
   const std::string inbox = (scratch.path() / "inbox").string();
-  fs::create_directories(inbox);
-  constexpr int kFiles = 500;
-  // This must agree with the "1" handed to both watches and with the label of the ratio, because
-  // it is subtracted from each measured time.
-  constexpr double kSettle = 1.0;
-  const std::string body(16 * 1024, 'w');
-  Watch watch(board, inbox, "1");
-  std::map<std::string, Clock::time_point> closed, arrived;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "W" + std::to_string(i) + ".ZIP";
-    WriteFile(fs::path(inbox) / name, body);
-    // The wait is counted from the moment the file has been written in full, so the writing itself
-    // is not part of the latency.
-    closed[name] = Clock::now();
-    // Deadlines are reckoned from the common start, not from the previous file, so one slow write
-    // does not delay the rest. File 0 has until 10 ms and file 499 until 5,000 ms.
-    const auto next = start + std::chrono::milliseconds(10 * (i + 1));
-    // The rest of each slot is spent polling, so lines are stamped soon after they arrive instead
-    // of waiting in the pipe until the writing is over.
-    while (Clock::now() < next) {
-      watch.poll(
-          arrived,
-          static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
-    }
-  }
-  // The last files still have to settle after the writing ends. The limit of 30 seconds keeps a
-  // lost file from holding the benchmark up forever.
-  const Clock::time_point guard = Clock::now() + std::chrono::seconds(30);
-  while (arrived.size() < kFiles && Clock::now() < guard) {
-    watch.poll(arrived, 100);
-  }
-  std::vector<double> latency;
-  for (const auto &[name, at] : closed) {
-    if (const auto it = arrived.find(name); it != arrived.end()) {
-      // A file closed at 2.000 s whose line is read at 3.045 s counts as 0.045 s, the part beyond
-      // the settle time.
-      latency.push_back(std::chrono::duration<double>(it->second - at).count() - kSettle);
-    }
-  }
-  std::sort(latency.begin(), latency.end());
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // The watch is ended before the check below, so the child is also reaped when that check returns
-  // early.
-  const double cpu = watch.end();
-  // The indices used below need a full, non-empty list: with 500 entries the median is at 250 and
-  // the 99th percentile at 495.
-  if (latency.size() != kFiles) {
-    std::printf("watch FAILED: %zu of %d files registered\n", latency.size(), kFiles);
+  const Arrivals paced = MeasureArrivals("watch", board, inbox, "W", std::chrono::milliseconds(10));
+  const std::vector<double> &latency = paced.latency;
+  if (latency.empty()) {
     return;
   }
   std::printf("watch: %d files of 16 KiB written at 100 a second, all registered; past the "
               "settle time: median %.1f ms, 99th %.1f ms, max %.1f ms; CPU %.2f s over %.1f s\n",
               kFiles, latency[latency.size() / 2] * 1e3, latency[latency.size() * 99 / 100] * 1e3,
-              latency.back() * 1e3, cpu, wall);
+              latency.back() * 1e3, paced.cpu, paced.wall);
   PrintRatio("watch at 100 files/s, worst settle-to-line", latency.back(), "s",
              "the settle time (--settle 1)", kSettle);
 
@@ -355,6 +388,23 @@
               kIdle + 0.3, 100 * idleCpu / (kIdle + 0.3));
   PrintRatio("watch idle, CPU time (start-up included)", idleCpu, "s", "the idle wall time",
              kIdle + 0.3);
+
+  // A burst: as many files again, dropped at once. It comes last because it leaves a larger base,
+  // which the start-up of the idle watch would otherwise have to deal with.
+  const Arrivals burst = MeasureArrivals("watch burst", board, (scratch.path() / "burst").string(),
+                                         "B", std::chrono::milliseconds(0));
+  if (burst.latency.empty()) {
+    return;
+  }
+  std::printf("watch burst: %d files of 16 KiB written in %.3f s, all registered %.3f s after the "
+              "first had settled (%.0f files/s); past the settle time: median %.1f ms, "
+              "max %.1f ms; CPU %.2f s\n",
+              kFiles, burst.writing, burst.registering, kFiles / burst.registering,
+              burst.latency[burst.latency.size() / 2] * 1e3, burst.latency.back() * 1e3, burst.cpu);
+  // The last file settles as long after the first as the writing took, so a ratio near 1 means
+  // that the watch kept up with the writer.
+  PrintRatio("watch burst, first settled to last line", burst.registering, "s",
+             "writing the same files", burst.writing);
 }
 
 } // namespace
